The single-key rewrite benchmark measures one settings file of about 120 lines, so its result says nothing about how the cost grows with the file. Since a write rewrites the whole file, that growth matters. Please also report the rewrite cost over a range of file sizes, from well below today's file to well above it, with the estimated growth. Keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_RewriteOneKey builds a file of 4 sections with 30 keys each, which is 124 lines with the headers, and then rewrites KEY7 in "Section 2" on every iteration. The section count is a literal inside the setup block, so the benchmark yields one time for one size. The profile routines rewrite the whole file on every write, so the time should depend on the file's length, but a single point cannot separate a fixed cost such as opening and renaming from a cost per line. It also cannot reveal a step that grows faster than linearly.

The obvious way is to give BM_RewriteOneKey an argument. I decide against that because Google Benchmark appends the argument to the reported name, so BM_RewriteOneKey would become BM_RewriteOneKey/4 and a comparison by name with earlier results would lose its match. Instead I leave that benchmark as it is and put a second one, BM_RewriteOneKeyByFileSize, next to it. Both need the same kind of file, so the generating loop moves into a helper, WriteSampleIni, which takes the path and the number of sections. With 4 sections the helper writes exactly the text that the block writes today, and its stream is closed on return, before the first rewrite, just as the inner braces ensure now.

The new benchmark runs with 1, 4, 16 and 64 sections. For 1 section the file has 31 lines and the key is in "Section 0"; for 64 sections it has 1984 lines and the key is in "Section 63". The key always sits in the last section, because "Section 2" does not exist in the smallest file, and a fixed section near the top would leave the search short while the file grows. The result for 4 sections is therefore close to BM_RewriteOneKey but not the same workload, since there the key is in the third of four sections.

One rewrite happens before the timed loop. It changes "value 7" to "changed", and it also puts in the empty lines that the profile routines place before each later header, so the timed iterations all start from the same settled file. If this first call does not return 1, the run is skipped with an error, because a write that fails quickly would otherwise look like a very good time. Inside the loop I keep the existing DoNotOptimize form. The complexity is fitted over the number of sections, which is proportional to the generated line count because every section has 31 lines.

No unit test fits here. What should be checked by running the program is that BM_RewriteOneKey still appears under its plain name, that the four new sizes appear without an error, and that the fitted growth is reported after them. The largest size probably makes the whole run slightly longer, which I accept for a benchmark program.

@@ -19,6 +19,15 @@
     return dir.string() + "/";
 }
 
+// Writes a settings file of `sections` sections, [Section 0] and up, with 30 keys each.
+void WriteSampleIni(const std::string& path, int sections) {
+    std::ofstream out(path);
+    for (int s = 0; s < sections; ++s) {
+        out << "[Section " << s << "]\n";
+        for (int k = 0; k < 30; ++k) out << "KEY" << k << "=value " << k << "\n";
+    }
+}
+
 // Saving [CDROM Drivers] with 42 devices and 42 excludes: 95 rewrites of a file that
 // also holds the backup program's section.
 void BM_SaveFullCdromSection(benchmark::State& state) {
@@ -37,16 +46,31 @@
 // One key rewritten in a settings file of about 120 lines.
 void BM_RewriteOneKey(benchmark::State& state) {
     std::string ini = BenchDir() + "REWRITE.INI";
-    {
-        std::ofstream out(ini);
-        for (int s = 0; s < 4; ++s) {
-            out << "[Section " << s << "]\n";
-            for (int k = 0; k < 30; ++k) out << "KEY" << k << "=value " << k << "\n";
-        }
-    }
+    WriteSampleIni(ini, 4);
     for (auto _ : state) benchmark::DoNotOptimize(WriteIniString("Section 2", "KEY7", "changed", ini.c_str()));
 }
 BENCHMARK(BM_RewriteOneKey)->Unit(benchmark::kMicrosecond);
+
+// One key of the last section rewritten in files of 1 to 64 sections, with the growth
+// fitted over the number of sections.
+void BM_RewriteOneKeyByFileSize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    std::string ini = BenchDir() + "REWSIZE.INI";
+    WriteSampleIni(ini, sections);
+    const std::string last = "Section " + std::to_string(sections - 1);
+    // The first rewrite also settles the blank lines, so every timed one sees the same file.
+    if (WriteIniString(last.c_str(), "KEY7", "changed", ini.c_str()) != 1) {
+        state.SkipWithError("the settings file was not rewritten");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(WriteIniString(last.c_str(), "KEY7", "changed", ini.c_str()));
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_RewriteOneKeyByFileSize)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Drawing a device screen: frame, labels, a 10-row pick list and five buttons.
 void BM_DrawDeviceScreen(benchmark::State& state) {
